Some modem tests judge a value before it has had time to arrive. The signal test can pass without the signal ever weakening, because an unknown strength counts as higher than any real one. The tests for an unplugged modem and a reinserted card can fail by chance when the card's state, the radio's reason or the subscriber is published slightly late. These checks should depend on the modem's behaviour, not on timing.

The three places share one cause: a value is read once, at a moment when nothing guarantees that it has been published. The info classes change their values from the event loop, and each reads its own state objects. Waiting for one value therefore says little about another that comes from a different object.

The signal check is the worst of them, because it can pass wrongly. `signalStrength()` is in dBm, and 0 stands for unknown. The lines before it wait for the IMEI, not for the signal. If `strength` is captured as 0 and the original signal then arrives as, say, -70, the condition `-70 < 0` already holds, even if the weaker signal from `setSignal(1)` is never published. If I first wait until the strength is below 0, `strength` becomes -70, and only a value under -70 satisfies the comparison. I use `< 0` rather than `!= 0` because a received strength in dBm should be negative here, so the condition also states what a known value looks like.

The other two places can fail wrongly. After `unplug(true)` the test waits for the network name to be empty and the radio to be off, then compares `card.state()` and `diagnosisOf("radio")` immediately. The card's state belongs to the card's own object, and the reason is read from the daemon's status. If the card still says `Ready` at that moment, `EXPECT_EQ` fails, although `NotDetected` may be just one delivery away. After the card is put back, the test waits for `Ready` and then compares the subscriber. `SimCardInfo` takes the state from `status_private` but the subscriber from `status_restricted`, so an empty subscriber next to a `Ready` state is a legitimate intermediate view. With a wait, the empty string is tolerated until the real identifier arrives, and a wrong or missing one still fails at the deadline.

I considered calling `settle()` before the comparisons. It only delivers what is already under way in this process, while the late values come from the daemon, which may not have written them yet. A fixed delay would be either too short or wasteful. `waitUntil` is already the idiom in these tests. It runs the event loop until the condition holds and gives up after its default of 20 seconds, so a value that is already there should cost next to nothing.

The drawback is that `EXPECT_TRUE` around a wait no longer prints the value that was found, which `EXPECT_EQ` did. I therefore append `valuesOf()` of the object, or the reason itself, to each of the new waits, so a failure still shows what was there. The expected values stay as strict as they are: the same state, the same reason text and the same subscriber. These are tests themselves, so no further test is needed. What they should pin down is that the strength really falls from a known value, and that the card and the reason end up as expected after each change.

@@ -115,6 +115,10 @@
     EXPECT_EQ(network.name(), "Test Home");
     EXPECT_FALSE(network.isRoaming());
     EXPECT_TRUE(waitUntil([&] { return HardwareInfo().imei() == rig.modem.imei; }));
+    // An unknown strength is 0, which is above any strength in dBm. Taken as the earlier value, it
+    // would let the first strength that arrives pass for a weaker one, so a known one is awaited.
+    EXPECT_TRUE(waitUntil([&] { return network.signalStrength() < 0; }))
+        << valuesOf(network).toStdString();
     // A weaker signal set on the modem must lower the published strength below its earlier value.
     const int strength = network.signalStrength();
     rig.modem.setSignal(1);
@@ -154,9 +158,11 @@
     rig.unplug(true); // for longer than a restart may take
     EXPECT_TRUE(waitUntil([&] { return network.name().isEmpty() && !radio.isPoweredOn(); }));
     // With the modem gone, the card counts as not detected and the radio facility gives the
-    // reason.
-    EXPECT_EQ(card.state(), SimCardState::NotDetected);
-    EXPECT_EQ(diagnosisOf("radio"), "ModemManager knows no modem");
+    // reason. Both are published in other objects than the values above, so they may come later.
+    EXPECT_TRUE(waitUntil([&] { return card.state() == SimCardState::NotDetected; }))
+        << valuesOf(card).toStdString();
+    EXPECT_TRUE(waitUntil([] { return diagnosisOf("radio") == "ModemManager knows no modem"; }))
+        << diagnosisOf("radio").toStdString();
     rig.unplug(false);
     EXPECT_TRUE(waitUntil([&] { return card.state() == SimCardState::Ready; }));
     (void)rig.order({"--modem=any", "--enable"});
@@ -173,7 +179,9 @@
     EXPECT_TRUE(waitUntil([&] { return card.state() == SimCardState::NotDetected; }));
     rig.modem.insertCard(true);
     EXPECT_TRUE(waitUntil([&] { return card.state() == SimCardState::Ready; }));
-    EXPECT_EQ(card.subscriberIdentifier(), rig.modem.subscriber);
+    // The subscriber is published in another object than the state, so it may come after Ready.
+    EXPECT_TRUE(waitUntil([&] { return card.subscriberIdentifier() == rig.modem.subscriber; }))
+        << valuesOf(card).toStdString();
 }
 
 TEST_F(ModemTest, OfTwoModemsEachFacilityHasTheOneThatItNames)
